The bounds table in the settings tests can pass a wrong value. For small settings such as a near plane of 0.001, the stored number may be off by nearly a tenth and still be accepted. Several settings are also not tried at or past one of their limits, for example window height at 8192 or shadow bias above 10, and some real-valued ones are not tried with NaN or infinity. The check should be equally strict for small and large values, and those missing limits and non-finite inputs should be covered, so that a clamping mistake there fails the tests.

The bounds test parses a short text, runs `boundSettings` and makes two checks. `EXPECT_NEAR` compares the stored field with `c.used`, and `EXPECT_EQ` compares the captured output with `c.line`. The two checks are separate for a reason: the printed text says what the function claims to use, while the field says what it really stored. The first check therefore has to be strict enough to stand on its own.

At present it is not. The tolerance is `1e-4 * std::max(1.0, std::fabs(c.used))`, so it grows for values above 1 but stays at an absolute 1e-4 for everything smaller. That is harmless for a window width and far too loose for a value around a thousandth. The `std::max` floor is the cause, because it turns a relative tolerance into an absolute one exactly where the numbers are small.

Take a row that expects 0.001, such as a near plane raised to its lower limit. The present tolerance is 1e-4, so a stored 0.00105 differs by 0.00005 and passes, although it is five percent wrong. With a tolerance of `1e-5 * std::fabs(c.used)` the allowance becomes 1e-8, and the same 0.00105 fails. The correct float nearest to 0.001 is only about 5e-11 away, so it still passes comfortably.

At the large end the rule also gets tighter. For an expected 8192 the present tolerance is about 0.82, and the new one is about 0.08. An integer that is off by one fails under both, so the property that the existing comment points out is kept. For an expected 0 the new tolerance is zero, which means an exact match. That is right, because a value clamped to 0 or read as 0 has no rounding to forgive.

The factor 1e-5 is a deliberate choice. Narrowing a double to float costs a relative error of roughly 6e-8, and the field of view picks up a little more on its way through radians and back, so 1e-6 would probably do as well. However, the warnings appear to print six significant digits, and a relative 1e-5 sits just above what such a number can resolve. The stored value and the printed value are then held to about the same precision.

I considered `EXPECT_FLOAT_EQ` instead, as it needs no hand-picked factor. It would tie the test to the exact constant used to convert degrees, and the accessors return double so that integers and floats can share one table. A relative tolerance keeps that design and changes a single expression. With `std::max` gone from this expression, I see no other need for `<algorithm>`, so the include goes too.

The second weakness is coverage. The comment above `BoundCase` promises each bounded key below, at and above its limits, but the table does not keep that promise. Window height is tried below 2 and around the smaller device limit of 2048, yet not around the fixed limit of 8192 that its own warning quotes. Bloom strength is tried at 1 and at 7 but not at 0 or below. A missing or reversed comparison on one of those sides would go unnoticed.

The expected results for the new rows follow from ranges that the warnings already state. Shadow bias is reported as outside 0 to 10 when it is -1, so 0 and 10 must stand silently, and 11 must become 10 with the matching line. The far plane's range ends at 1e+06, so 1e7 must come back as 1e6, with the input quoted as 1e+07. I use simple values that a float holds exactly wherever a limit allows it.

The near plane needs some care. Its upper limit is 1000, which lies beyond the default far plane of 100. The far plane's lower limit is 1.1 with the default near plane of 0.1, so it probably depends on the near plane. A row that sets only `near = 2000` could then draw a second warning about the far plane. Those rows therefore also set `far = 1e5`, which leaves the near plane as the only value out of range, and a short comment says why.

Non-finite input is a separate path, because NaN and infinity have no nearest end and fall back on the default or the preset. The near plane, SSAO radius and strength, shadow bias and bloom strength get one such row each. Their expected values are the defaults in `Settings`: 0.1, 2, 2, 0.05 and 0.04. The stricter tolerance matters here as well. For 0.04 the present check would allow 0.0001 either way, whereas the new one allows 4e-7.

The comment on `BoundCase` has to stay honest afterwards. The SSAO bias still appears only with a non-finite value, since no warning in the table states its range and I do not want to guess one. The rotation stands at any finite value, as its -720 row suggests. I name both exceptions in the comment, so that nobody reads the table as a complete description of the bounds.

What the table should pin down is that a value exactly on a limit is silent and unchanged, that a value beyond it takes the limit with exactly one line of output, and that the stored number agrees with the printed one. I place the new rows beside the rows of the same or a neighbouring section, so that a key's range can still be read in one area. The existing rows keep their inputs and expected values, and the stricter comparison applies to them too.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -348,7 +347,10 @@
   EXPECT_EQ(unchanged.renderPreset, "high");
 }
 
-// Each bounded key below, at and above its limits: the value used and the one warning line.
+// The bounded keys below, at and above their limits, and the real-valued ones also with NaN or
+// infinity: the value used and the one warning line. Two keys have no range rows: [ssao] bias
+// appears only with a value that is not finite, and [environment] rotation stands at any finite
+// angle.
 struct BoundCase {
   // Has no newline at the end, so these rows also rely on the parser accepting an unterminated
   // last line.
@@ -404,6 +406,11 @@
      "WARNING: [window] width = 100000 is outside 2 to 8192; using 8192\n"},
     {"[window]\nwidth = 5000", smallTargets, width, 4096, "WARNING: [window] width = 5000 is outside 2 to 4096; using 4096\n"},
     {"[window]\nheight = -5", any43, height, 2, "WARNING: [window] height = -5 is outside 2 to 8192; using 2\n"},
+    {"[window]\nheight = 2", any43, height, 2, ""},
+    {"[window]\nheight = 8192", any43, height, 8192, ""},
+    {"[window]\nheight = 8193", any43, height, 8192,
+     "WARNING: [window] height = 8193 is outside 2 to 8192; using 8192\n"},
+    {"[window]\nwidth = 4096", smallTargets, width, 4096, ""},
     {"[window]\nheight = 2048", smallTargets, height, 2048, ""},
     {"[window]\nheight = 2049", smallTargets, height, 2048, "WARNING: [window] height = 2049 is outside 2 to 2048; using 2048\n"},
     {"[camera]\nfov = 0", any43, fov, 1, "WARNING: [camera] fov = 0 is outside 1 to 179; using 1\n"},
@@ -415,6 +422,26 @@
     {"[camera]\nfar = 1.1", any43, farPlane, 1.1, ""},
     {"[camera]\nfar = 1", any43, farPlane, 1.1, "WARNING: [camera] far = 1 is outside 1.1 to 1e+06; using 1.1\n"},
     {"[camera]\nfar = inf", any43, farPlane, 100, "WARNING: [camera] far = inf is not a finite number; using 100\n"},
+    {"[camera]\nfar = 1e6", any43, farPlane, 1e6, ""},
+    {"[camera]\nfar = 1e7", any43, farPlane, 1e6,
+     "WARNING: [camera] far = 1e+07 is outside 1.1 to 1e+06; using 1e+06\n"},
+    {"[camera]\nfov = 1", any43, fov, 1, ""},
+    // The far plane moves out too, so that it stays beyond the near one and adds no warning of its
+    // own.
+    {"[camera]\nnear = 1000\nfar = 1e5", any43, nearPlane, 1000, ""},
+    {"[camera]\nnear = 2000\nfar = 1e5", any43, nearPlane, 1000,
+     "WARNING: [camera] near = 2000 is outside 0.001 to 1000; using 1000\n"},
+    {"[camera]\nnear = nan", any43, nearPlane, 0.1,
+     "WARNING: [camera] near = nan is not a finite number; using 0.1\n"},
+    {"[ssao]\nstrength = 0", any43, ssaoStrength, 0, ""},
+    {"[ssao]\nstrength = 100", any43, ssaoStrength, 100, ""},
+    {"[ssao]\nstrength = 101", any43, ssaoStrength, 100,
+     "WARNING: [ssao] strength = 101 is outside 0 to 100; using 100\n"},
+    {"[ssao]\nstrength = inf", any43, ssaoStrength, 2,
+     "WARNING: [ssao] strength = inf is not a finite number; using 2\n"},
+    {"[ssao]\nradius = nan", any43, ssaoRadius, 2,
+     "WARNING: [ssao] radius = nan is not a finite number; using 2\n"},
+    {"[ssao]\nradius = 0", any43, ssaoRadius, 0, ""},
     {"[ssao]\nradius = -1", any43, ssaoRadius, 0, "WARNING: [ssao] radius = -1 is outside 0 to 100; using 0\n"},
     {"[ssao]\nradius = 100", any43, ssaoRadius, 100, ""},
     {"[ssao]\nradius = 1e30", any43, ssaoRadius, 100, "WARNING: [ssao] radius = 1e+30 is outside 0 to 100; using 100\n"},
@@ -434,6 +461,18 @@
      "WARNING: [shadows] size = 1000000000 is outside 1 to 4096; using 4096\n"},
     {"[shadows]\nsize = 2048", smallCubes, shadowSize, 1024, "WARNING: [shadows] size = 2048 is outside 1 to 1024; using 1024\n"},
     {"[shadows]\nbias = -1", any43, shadowBias, 0, "WARNING: [shadows] bias = -1 is outside 0 to 10; using 0\n"},
+    {"[shadows]\nbias = 0", any43, shadowBias, 0, ""},
+    {"[shadows]\nbias = 10", any43, shadowBias, 10, ""},
+    {"[shadows]\nbias = 11", any43, shadowBias, 10,
+     "WARNING: [shadows] bias = 11 is outside 0 to 10; using 10\n"},
+    {"[shadows]\nbias = nan", any43, shadowBias, 0.05,
+     "WARNING: [shadows] bias = nan is not a finite number; using 0.05\n"},
+    {"[shadows]\nsize = 1024", smallCubes, shadowSize, 1024, ""},
+    {"[shadows]\nsamples = 64", any43, shadowSamples, 64, ""},
+    {"[environment]\nintensity = 0", any43, lightIntensity, 0, ""},
+    {"[environment]\nintensity = 1e6", any43, lightIntensity, 1e6, ""},
+    {"[environment]\nintensity = 1e7", any43, lightIntensity, 1e6,
+     "WARNING: [environment] intensity = 1e+07 is outside 0 to 1e+06; using 1e+06\n"},
     {"[environment]\nintensity = -1", any43, lightIntensity, 0,
      "WARNING: [environment] intensity = -1 is outside 0 to 1e+06; using 0\n"},
     {"[environment]\nintensity = nan", any43, lightIntensity, 1,
@@ -444,6 +483,14 @@
     {"[post]\nexposure = 0", any43, exposure, 0, ""},
     {"[post]\nexposure = -2", any43, exposure, 0, "WARNING: [post] exposure = -2 is outside 0 to 1e+06; using 0\n"},
     {"[post]\nexposure = inf", any43, exposure, 1, "WARNING: [post] exposure = inf is not a finite number; using 1\n"},
+    {"[post]\nexposure = 1e6", any43, exposure, 1e6, ""},
+    {"[post]\nexposure = 1e7", any43, exposure, 1e6,
+     "WARNING: [post] exposure = 1e+07 is outside 0 to 1e+06; using 1e+06\n"},
+    {"[post]\nbloomStrength = nan", any43, bloomStrength, 0.04,
+     "WARNING: [post] bloomStrength = nan is not a finite number; using 0.04\n"},
+    {"[post]\nbloomStrength = -1", any43, bloomStrength, 0,
+     "WARNING: [post] bloomStrength = -1 is outside 0 to 1; using 0\n"},
+    {"[post]\nbloomStrength = 0", any43, bloomStrength, 0, ""},
     {"[post]\nbloomStrength = 1", any43, bloomStrength, 1, ""},
     {"[post]\nbloomStrength = 7", any43, bloomStrength, 1,
      "WARNING: [post] bloomStrength = 7 is outside 0 to 1; using 1\n"},
@@ -456,6 +503,10 @@
     {"[render]\ntargetFps = 5000", any43, targetFps, 1000, "WARNING: [render] targetFps = 5000 is outside 0 to 1000; using 1000\n"},
     {"[water]\nviewScale = 0", any43, waterViewScale, 0.25, "WARNING: [water] viewScale = 0 is outside 0.25 to 1; using 0.25\n"},
     {"[water]\nviewScale = 2", any43, waterViewScale, 1, "WARNING: [water] viewScale = 2 is outside 0.25 to 1; using 1\n"},
+    {"[water]\nviewScale = 0.25", any43, waterViewScale, 0.25, ""},
+    {"[water]\nviewScale = 1", any43, waterViewScale, 1, ""},
+    {"[render]\ntargetFps = 1000", any43, targetFps, 1000, ""},
+    {"[render]\nscale = 1", any43, renderScale, 1, ""},
     // Not a number: the preset's own value.
     {"[render]\npreset = low\n[water]\nviewScale = inf", any43, waterViewScale, 0.5,
      "WARNING: [water] viewScale = inf is not a finite number; using 0.5\n"},
@@ -471,10 +522,10 @@
     parseSettings(c.text, s);
     StdoutCapture capture;
     boundSettings(s, c.limits);
-    // The tolerance is 1e-4, growing with values above 1, to absorb float narrowing and the trip
-    // through radians. At 8192 it is about 0.82, still under 1, so an integer that is off by one
-    // fails.
-    EXPECT_NEAR(c.field(s), c.used, 1e-4 * std::max(1.0, std::fabs(c.used))) << c.text;
+    // The tolerance is relative at every size, to absorb float narrowing and the trip through
+    // radians without hiding an error in a small value: around 0.001 it is 1e-8. At 8192 it is
+    // about 0.08, so an integer that is off by one fails. An expected 0 has to be met exactly.
+    EXPECT_NEAR(c.field(s), c.used, 1e-5 * std::fabs(c.used)) << c.text;
     EXPECT_EQ(capture.text(), c.line) << c.text;
   }
 }
